When a recording fails, the operator reads only that the video file could not be written, or is asked whether the disk is full. The program could find out, and the operator needs to know what to fix before trying again. When the output folder is missing, when a write-protected file of that name already exists, or when less than 1 MB is free on the disk, the message should say so after the present sentence. Keep the present sentences and the frame rate message as they are. Reports must still arrive on the receiver's thread, and a slow drive must not hold that thread up.

connectFailures() turns two signals of m_encoder into sentences for the operator. For encoderError it picks one of two texts by looking at frameRate(). For recordingIncomplete it picks one of two texts by looking at whether keptAs is empty. Neither handler looks at the place where the file should have gone. The recordingIncomplete handler even receives the output file's path as its first argument and leaves that argument unnamed.

So quite different situations end in the same words. A folder that has been removed, an existing file that is write-protected and a full disk all give "the video file could not be written" when the recording starts. When it ends, the text asks "is the disk full?", although QStorageInfo from QtCore can answer that. The operator has to guess, and a wrong guess probably costs another recording.

Take an output file /data/rec/a.mp4 whose folder /data/rec does not exist, with a frame rate of 25. If the encoder emits encoderError, the present handler finds 25 > 0 and reports "The recording could not be started: the video file could not be written." With the change, the same sentence is followed by "The folder /data/rec does not exist." With a frame rate of 0, the text about the missing frame rate stays exactly as it is, because the file is not the cause there.

As a second example, recordingIncomplete arrives for /data/a.mp4 with a non-empty keptAs, while 400 KB are free on the disk. Today the message ends with the name of the kept file. The new message goes on with "The disk has less than 1 MB left.", because 409600 bytes is below the limit of 1048576 bytes. With 5 GB free, an existing folder and no write-protected file, no cause is found and the message is the present one, character for character.

The main difficulty is the thread. Both handlers are connected with context as receiver and the default connection type, so they run on the context's thread when the encoder works on its own. That is safe for frameRate(), which loads an atomic. It would not be safe for m_encoder.outputFile().fileName(), because setOutputFile() changes that name in work queued on the encoder's thread. encoderError carries no arguments, so the name has to be read while the signal is being emitted.

Examining the disk on the encoder's thread has a second advantage. A network drive that has gone may take long to answer a file system query, and the context of the live processors is probably an object of the user interface thread. The examination also belongs as close to the failure as possible, since folders and free space can change before a queued report is delivered. I therefore make both connections Qt::DirectConnection, gather the facts there, and pass on only copied values.

The report must then get back to the context's thread. Calling QMetaObject::invokeMethod() on context itself from the direct slot would be short, but it opens a race. Qt disconnects a destroyed context, yet it does not wait for a direct slot that is already running on another thread, so that slot could post to a deleted object. The present queued connections do not have this weakness, and I do not want to introduce it.

Instead, a small QObject lives in the context's thread and is held by a shared pointer that the slots own. As long as a slot exists or runs, its target exists. The posted call checks a QPointer to the context before it calls report, and that check runs on the context's own thread. A report still pending when the context dies is therefore dropped, as it is with a queued connection. The shared pointer releases the object with deleteLater(), because the last slot may be released on either thread, or even from inside a report.

I also considered keeping the default connections and letting the direct slots leave their findings in a queue for them. A failure that arrives between the two connect calls would put in a finding that nobody takes out, and every later report would then be paired with the wrong one. Posting the findings together with the report avoids any pairing. A blocking call from the context's thread to fetch the file name would wait behind all queued frames, so that is no option either.

The sentences themselves are still put together on the context's thread. The direct slot passes a function that returns the text, and QCoreApplication::translate() runs when the report is delivered, as today. This keeps translation on the thread that does it now, so a change of translators at run time needs no further thought. The existing source texts stay untouched, which also keeps their translations valid. The three causes are new texts and need translating.

The choice of causes is deliberately narrow. I check that the folder exists, that an existing file can be written, and that the disk has at least 1 MB available. I leave out whether the folder is writable: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so the message could state something false. An empty file name and a disk that is not ready yield no cause, and the plain sentence is then the honest one. The folder comes first because the other questions make no sense without it.

The frame rate check stays on frameRate(), including the negated comparison that catches NaN. It now reads the value when the encoder fails and not when the report is delivered, which is slightly closer to the event. Asking the encoder for its own rate would be closer still, but how Encoder::frameRate() presents an unset rate would have to be checked first, so I leave that source alone.

Callers get the same return type, a list of two connections, and the same report signature. Both the camera and the live processor pass themselves as context and forward the message to recordingFailed, so they need no change. When the encoder has no running thread and works on the caller's thread, invokeMethod() with its default connection type calls directly, so the report remains synchronous there. One limit is that the receiving thread is fixed when connectFailures() is called; a context moved to another thread afterwards would still get its reports on the first one. That is probably irrelevant for the processors.

Tests should record into a folder that does not exist and expect the present sentence followed by the folder's name. They should do the same with a write-protected file at the output path, provided that the test does not run with administrator rights. A frame rate of 0 combined with a missing folder must give only the frame rate text. With Encoder::setWriteFaultForTesting() in an ordinary temporary folder, the text must stay as it is now. Finally, a test should check that the report runs on the context's thread, and that destroying the context before its event loop runs again produces no report.

@@ -3,13 +3,67 @@
  * the caller. Public calls wrap their work in a lambda and pass it to run(), which executes it at
  * once or queues it on the encoder's thread. Queued work runs in the order posted, so file name
  * and rates set before startRecording() are in place when it runs. Only finish() waits for its
- * work.
+ * work. A failure is examined on the encoder's thread and reported on the receiver's.
  */
 #include "EncoderThread.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStorageInfo>
+
+#include <memory>
+
+namespace {
+
+enum class OutputProblem { None, FolderMissing, FileProtected, DiskFull };
+
+// A disk with less room than this counts as full.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What keeps the file from being written, as far as the file system tells. Meant for the
+// encoder's thread: a drive that has gone may take long to answer.
+OutputProblem findOutputProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return OutputProblem::None;
+    const QFileInfo file(fileName);
+    if (!file.absoluteDir().exists())
+        return OutputProblem::FolderMissing;
+    if (file.exists() && !file.isWritable())
+        return OutputProblem::FileProtected;
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return OutputProblem::DiskFull;
+    return OutputProblem::None;
+}
+
+// The sentence, followed by the cause when one was found.
+QString withCause(const QString &sentence, OutputProblem problem, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QString cause;
+    switch (problem) {
+    case OutputProblem::None:
+        return sentence;
+    case OutputProblem::FolderMissing:
+        cause = QCoreApplication::translate("EncoderThread", "The folder %1 does not exist.")
+                    .arg(QDir::toNativeSeparators(file.absolutePath()));
+        break;
+    case OutputProblem::FileProtected:
+        cause = QCoreApplication::translate("EncoderThread", "A write-protected file named %1 already exists.")
+                    .arg(file.fileName());
+        break;
+    case OutputProblem::DiskFull:
+        cause = QCoreApplication::translate("EncoderThread", "The disk has less than 1 MB left.");
+        break;
+    }
+    return sentence + QLatin1Char(' ') + cause;
+}
+
+} // namespace
 
 EncoderThread::EncoderThread()
 {
@@ -87,22 +141,42 @@
 QList<QMetaObject::Connection> EncoderThread::connectFailures(QObject *context,
                                                               std::function<void(const QString &)> report)
 {
+    // The slots run directly on the encoder's thread, where the file name may be read. The context
+    // may be destroyed meanwhile, so they post to a relay of their own in the context's thread.
+    const std::shared_ptr<QObject> relay(new QObject, [](QObject *object) { object->deleteLater(); });
+    relay->moveToThread(context->thread());
+    const QPointer<QObject> receiver(context);
+    const auto post = [relay, receiver, report](const std::function<QString()> &message) {
+        QMetaObject::invokeMethod(relay.get(), [receiver, report, message] {
+            if (receiver)
+                report(message());
+        });
+    };
     QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(&m_encoder, &Encoder::encoderError, context, [this, report] {
-        // The negated comparison also catches NaN.
-        if (!(frameRate() > 0))
-            report(QCoreApplication::translate("EncoderThread", "The recording could not be started: the video source gives no frame rate."));
-        else
-            report(QCoreApplication::translate("EncoderThread", "The recording could not be started: the video file could not be written."));
-    });
+    connections << QObject::connect(&m_encoder, &Encoder::encoderError, context, [this, post] {
+        const double fps = frameRate();
+        const QString file = m_encoder.outputFile().fileName();
+        const OutputProblem problem = findOutputProblem(file);
+        post([fps, file, problem] {
+            // The negated comparison also catches NaN.
+            if (!(fps > 0))
+                return QCoreApplication::translate("EncoderThread", "The recording could not be started: the video source gives no frame rate.");
+            return withCause(QCoreApplication::translate("EncoderThread", "The recording could not be started: the video file could not be written."),
+                             problem, file);
+        });
+    }, Qt::DirectConnection);
     connections << QObject::connect(&m_encoder, &Encoder::recordingIncomplete, context,
-                                    [report](const QString &, const QString &keptAs) {
-        if (keptAs.isEmpty())
-            report(QCoreApplication::translate("EncoderThread", "The recording could not be finished: the video file could not be written completely and cannot be played."));
-        else
-            report(QCoreApplication::translate("EncoderThread", "The recording could not be finished: the video file could not be written completely (is the disk full?). What was recorded is kept as %1.")
-                       .arg(QFileInfo(keptAs).fileName()));
-    });
+                                    [post](const QString &file, const QString &keptAs) {
+        const OutputProblem problem = findOutputProblem(file);
+        post([file, keptAs, problem] {
+            if (keptAs.isEmpty())
+                return withCause(QCoreApplication::translate("EncoderThread", "The recording could not be finished: the video file could not be written completely and cannot be played."),
+                                 problem, file);
+            return withCause(QCoreApplication::translate("EncoderThread", "The recording could not be finished: the video file could not be written completely (is the disk full?). What was recorded is kept as %1.")
+                                 .arg(QFileInfo(keptAs).fileName()),
+                             problem, file);
+        });
+    }, Qt::DirectConnection);
     return connections;
 }
 
